Extend `areaDownscaledImage` to support very strong reductions, where one new pixel covers more than 128 source pixels along an axis. Today the weights there are so small that rounding distorts them. A strip 500 pixels wide and one high, white except for a black first pixel, shrinks to a black pixel instead of a nearly white one. Such reductions should give the true area mean to within about one level per channel, across and down. Flat areas must keep their exact value, and reductions of up to 128 source pixels per new pixel must give the same bytes as now.

`makeAxis` gives each source pixel a fixed-point weight with `kBits`, that is 14, fraction bits. It rounds each weight on its own and then adds `kOne - sum` to the largest one, so that the total is exact. This works well while the weights are large compared with the leftover. The weights shrink as the step grows, though, while the leftover can grow with the number of source pixels, so at some ratio the correction becomes bigger than the weight it is applied to.

A strip 500 pixels wide and one high, shrunk to a single pixel, shows this. Each exact weight is 16384 / 500 = 32.768, which rounds to 33, and the sum is 16500. The leftover is -116 and goes to the first pixel, because `largest` only moves on a strictly greater weight. That weight becomes -83, which wraps around in `std::uint32_t`. If the first pixel is 0 in a channel and all others are 255, the remaining 499 weights of 33 add up to more than one whole. The final shift then yields 256, and the conversion to `Bytes4` turns that into 0, although the true mean is about 254.5.

The error also occurs without a wrap. At 1000 source pixels the exact weight is 16.384 and rounds to 16, so the sum is 16000 and 384 units are left over. The first pixel ends up with a weight of 400 beside neighbours of 16, which gives it 25 times their influence. Flat areas hide both problems because the total is still exact, so a test that uses one colour cannot reveal them.

Two things have to improve for such an axis: the way the leftover is handled and the resolution of the weights. For the first, I round the running total instead of each weight and take the difference between neighbouring totals as the weight. The totals never decrease, so no weight can be negative. The last total is exactly one, because the covered length divided by itself is 1, so nothing is left over to hand out. Each weight is then at most one unit away from its exact value.

For the second, 14 bits are coarse when thousands of pixels share one whole, so the axis takes as many bits as the 32-bit lanes can hold. Across, the weights multiply 8-bit channels, and 255 times 2^24 still fits, even with the rounding term. Down, they multiply values that already carry 8 fraction bits and reach 65280, so 16 bits is the limit: 65280 times 2^16 plus the rounding term of 2^23 stays below 2^32. This is why the two axes have different fine precisions, and why `makeAxis` has to be told which one applies.

I could use running totals for every ratio, which would leave a single code path. That would shift some weights by a unit at ordinary ratios and could change output bytes that are fine today. `Helpers.cpp` draws with the result of this function, so I would rather not alter common reductions. Summing in 64-bit lanes would also give more room, but it would double the width of every accumulator, including those of ordinary pictures that do not need it.

The limit of 128 source pixels per new pixel is deliberately cautious. At that step a full weight is 128 units, and the leftover is at most half a unit per source pixel, so about 65. The present correction therefore cannot push the weight below zero there. The comparison is strict, so a step of exactly 128 keeps the 14-bit weights and the existing rounding, and only larger steps take the new route. Each axis decides separately, so a long strip can use fine weights along its length and ordinary ones along its short side.

The shifts have to follow the chosen precision. The shift in `sumAcross` becomes the bits of `ax` minus 8, which still leaves 8 fraction bits in the row. The final shift becomes the bits of `ay` plus 8. With 14 bits these are 6 and 22, the same as the present constants, so the arithmetic for ordinary ratios does not change. I keep both shifts in unsigned variables, so that they match the element type of `Lanes`.

With the new weights, the first pixel of the 500-pixel strip gets 33554 of 16777216 units. When it is 0 and the rest are 255, the row sum is 65149 in 1/256 levels, and the final result is 254. In the opposite case, where only the first pixel is 255, the row sum is 131 and the result is 1, against a true mean of 0.51. The present code gives 255 for that strip, because the wrapped weight carries through to the last byte.

Tests should pin down both strips, and the same pictures turned to run down, since that axis has its own precision. A noisy picture at steps above 128 should stay within one level of a mean computed in `double`, with and without `mirrorDown`. A flat picture at such a step must keep its exact value on both axes. A case at a step of exactly 128 should compare against the bytes produced today, to guard the boundary.

@@ -20,10 +20,17 @@
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
 typedef std::uint8_t Bytes4 __attribute__((vector_size(4)));
 
-// Weights are fixed point with kBits fraction bits; the weights of one new pixel add
-// up to exactly 1 << kBits, so a flat area keeps its exact value.
+// Weights are fixed point; the weights of one new pixel add up to exactly one, so a
+// flat area keeps its exact value. Ordinary reductions use kBits fraction bits.
 constexpr int kBits = 14;
-constexpr std::uint32_t kOne = 1u << kBits;
+
+// With more than kFineStep source pixels under a new one along an axis, the weights get
+// so small that rounding them to kBits distorts the mean. Such an axis takes finer
+// weights, with as many bits as the 32-bit sums can hold: across they multiply 8-bit
+// channels, down they multiply the 16-bit values of a row already summed across.
+constexpr double kFineStep = 128.0;
+constexpr int kFineBitsAcross = 24;
+constexpr int kFineBitsDown = 16;
 
 // For every new pixel along one axis: the first source index it reads and `taps`
 // weights (zero where it reads nothing). The span always lies inside the source.
@@ -31,12 +38,30 @@
     int taps = 0;
     std::vector<int> first;
     std::vector<std::uint32_t> weights;
+    int bits = kBits; // fraction bits of the weights
 };
 
-Axis makeAxis(int source, int target)
+// Weights for the source pixels begin to end - 1 under the stretch from..to. The running
+// total is rounded, not each weight: no weight is off by more than one unit, none is
+// negative, and they add up to `one` without leftovers.
+void spreadWeights(std::uint32_t* w, int begin, int end, double from, double to, std::uint32_t one)
+{
+    std::uint32_t given = 0;
+    for (int s = begin; s < end; ++s, ++w) {
+        const double share = (std::min(to, double(s + 1)) - from) / (to - from);
+        const auto total = std::uint32_t(std::lround(share * one));
+        *w = total - given;
+        given = total;
+    }
+}
+
+// `fineBits`: the fraction bits to use when the axis shrinks by more than kFineStep.
+Axis makeAxis(int source, int target, int fineBits)
 {
     Axis a;
     const double step = double(source) / target;
+    a.bits = step > kFineStep ? fineBits : kBits;
+    const std::uint32_t one = 1u << a.bits;
     a.taps = int(std::ceil(step)) + 1;
     a.taps = std::min(a.taps, source);
     a.first.resize(std::size_t(target));
@@ -48,19 +73,23 @@
         // Start early enough that `taps` pixels from `begin` stay inside the source.
         const int start = std::min(begin, source - a.taps);
         std::uint32_t* w = a.weights.data() + std::size_t(i) * std::size_t(a.taps);
+        a.first[std::size_t(i)] = start;
+        if (step > kFineStep) {
+            spreadWeights(w + (begin - start), begin, end, from, to, one);
+            continue;
+        }
         std::uint32_t sum = 0;
         int largest = begin - start;
         for (int s = begin; s < end; ++s) {
             const double cover = std::min(to, double(s + 1)) - std::max(from, double(s));
-            const auto q = std::uint32_t(std::lround(std::max(0.0, cover) / step * kOne));
+            const auto q = std::uint32_t(std::lround(std::max(0.0, cover) / step * one));
             w[s - start] = q;
             sum += q;
             if (q > w[largest])
                 largest = s - start;
         }
         // Rounding leftovers go to the largest weight.
-        w[largest] += kOne - sum;
-        a.first[std::size_t(i)] = start;
+        w[largest] += one - sum;
     }
     return a;
 }
@@ -88,8 +117,11 @@
     if (!out)
         return nullptr;
 
-    const Axis ax = makeAxis(sw, width);
-    const Axis ay = makeAxis(sh, height);
+    const Axis ax = makeAxis(sw, width, kFineBitsAcross);
+    const Axis ay = makeAxis(sh, height, kFineBitsDown);
+    // Across, 8 fraction bits stay in the sums; down, they go together with the weights' bits.
+    const std::uint32_t acrossShift = std::uint32_t(ax.bits) - 8;
+    const std::uint32_t downShift = std::uint32_t(ay.bits) + 8;
     const std::size_t lanes = std::size_t(width);
     // One source row summed across (8 fraction bits kept), and the new row summed down.
     std::unique_ptr<Lanes[]> across(new (std::nothrow) Lanes[lanes]);
@@ -108,7 +140,7 @@
             Lanes sum = load(p) * w[0];
             for (int k = 1; k < taps; ++k)
                 sum += load(p + std::size_t(k) * 4) * w[k];
-            dst[x] = (sum + (1u << (kBits - 9))) >> (kBits - 8);
+            dst[x] = (sum + (1u << (acrossShift - 1))) >> acrossShift;
         }
     };
 
@@ -144,9 +176,8 @@
         }
         std::uint8_t* row = out->row(mirrorDown ? height - 1 - y : y);
         const Lanes* d = down.get();
-        constexpr int shift = kBits + 8;
         for (std::size_t x = 0; x < lanes; ++x) {
-            const Lanes v = (d[x] + (1u << (shift - 1))) >> shift;
+            const Lanes v = (d[x] + (1u << (downShift - 1))) >> downShift;
             const Bytes4 b = __builtin_convertvector(v, Bytes4);
             std::memcpy(row + x * 4, &b, 4);
         }
